On Windows, the arguments that the program reads can differ from those that `main` receives. With the command line `tool "a""b c"`, the C runtime passes one argument after the name, but our list has two, because a doubled quote ends the quoted part. A program name that is only partly quoted is also cut at its closing quote. Arguments should be split by the C runtime's rules, for the program name as well, while staying lossless UTF-8. Ordinary quoting and an empty command line should give what they give now. Reading arguments should also stop needing the shell library.

`utf8_arguments` exists because the narrow `argv` is in the ANSI code page and loses characters that this code page cannot represent. It therefore ignores both of its parameters and takes the UTF-16 command line from `GetCommandLineW`. That part is right and stays. The weak point is the next step, where `CommandLineToArgvW` does the splitting. Its rules are close to those that the C runtime uses to build `argv`, but they are not the same.

The first difference is a doubled quote inside a quoted part. Both parsers turn it into one literal quote. The C runtime then stays inside the quoted part, while `CommandLineToArgvW` leaves it, so the next blank ends the argument. The second difference is the program name. When the line starts with a quote, `CommandLineToArgvW` ends the name at the next quote, whatever follows. The C runtime only toggles its quoted state there and reads on to the first blank outside quotes.

Take the command line `tool "a""b c"`. Today the result is `tool`, `a"b` and `c`: the blank after `b` already counts as a separator, and the last quote opens an empty quoted part. With the runtime's rules the result is `tool` and `a"b c`, which is what `argc` and `argv` say. For `"C:\dir"\tool.exe x` the present list is `C:\dir`, `\tool.exe` and `x`. The new list is `C:\dir\tool.exe` and `x`. In both cases, the current list is one element longer than `argv`.

This matters because the function stands in for `argv`. The stand-in program, the stress program and a test helper each pass `argc` and `argv` to it at startup and work with the returned vector. None of them would expect the number of arguments to change merely because the text is now UTF-8.

There is a second reason to drop the call. `CommandLineToArgvW` lives in shell32, which brings further libraries into a process at startup. That is a lot of weight for splitting one string, above all in small programs that a test or a stress run starts many times. Whether the import disappears from each executable depends on the other code linked into it, and that still has to be checked. This function at least no longer needs it, so `shellapi.h` can go as well.

I could keep the call and compare its count with `argc`, but a mismatch would only reveal the problem without supplying the right text. Converting the narrow `argv` would bring back the loss that the function is there to avoid. The runtime also has a wide argument vector, but whether it is filled depends on which entry point the program uses, so I do not want to rely on it in a support library. The rules are short enough to write down, and I prefer two small functions that each consume the front of a `std::wstring_view`.

The program name needs its own function because a backslash has no special meaning there. `take_program_name` toggles a flag at each quote, copies every other character and stops at a space or tab outside quotes. If the general rules applied, a name such as `"C:\dir\"` would have its closing quote escaped and would swallow the arguments after it.

`take_argument` skips leading blanks and returns `std::nullopt` when nothing is left, so trailing blanks do not produce an empty argument. Otherwise it measures the run of backslashes at the current position. If no quote follows, the backslashes are copied as they are. If a quote follows, each pair becomes one backslash, and an odd one left over makes the quote literal. With an even count, the quote is either the first half of a doubled quote inside a quoted part, or it toggles the quoted state.

Ordinary command lines keep their meaning. `tool "C:\dir\\" a\"b \\server` gives `tool`, `C:\dir\`, `a"b` and `\\server` under both sets of rules. An explicit `""` still yields an empty argument, because the function only returns `std::nullopt` before it has started on one. A quote that is never closed runs to the end of the line. If the text ends in backslashes, `find_first_not_of` returns `npos`, so I limit the count to the length of the remaining text. I write that as `std::min<std::size_t>`, which also avoids trouble with the `min` macro that the Windows headers may define.

An empty command line needs explicit care. `CommandLineToArgvW` returns the path of the executable in that case, and the runtime falls back to the program's path too. Without special handling, the new code would return an empty name. I therefore take the name from `current_executable_path()` when the line is empty, and the loop after it finds no arguments. A line that starts with a blank is different: its program name is an empty string, both now and afterwards.

Cleanup becomes simpler too. Today the array has to be released with `LocalFree` on the normal path and again in a `catch (...)` that rethrows, because the conversion to UTF-8 can throw. With `std::wstring` and `std::wstring_view` there is no array to release, so both calls and the handler disappear. The `throw_last_error()` for a failed split goes as well, since the splitting no longer makes a system call that can fail. Running out of memory then shows up as `std::bad_alloc`. The conversion itself still goes through `detail::utf8_from_utf16`, so its treatment of unpaired surrogates is unaffected.

A test should start a child process with a raw command line, since a helper that quotes each argument would probably never produce a doubled quote. It should pin down the two examples that differ, and also an empty argument, backslashes before a quote and elsewhere, trailing blanks and an unclosed quote. The child can also compare the size of the vector with its own `argc`, which checks directly that both follow the same rules.

@@ -8,16 +8,82 @@
 #include <windows.h>
 
 #include <bcrypt.h>
-#include <shellapi.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace race {
 
 namespace fs = std::filesystem;
 using detail::throw_last_error;
+
+namespace {
+
+// The command line is split by the rules of the C runtime, so that the
+// arguments are those of main's argv. CommandLineToArgvW differs from them at
+// doubled quotes and in the program's name, and it needs the shell library.
+
+bool starts_blank(std::wstring_view text) noexcept {
+  return !text.empty() && (text.front() == L' ' || text.front() == L'\t');
+}
+
+// Takes the program's name off the line: it ends at the first blank outside
+// quotes, and a backslash in it is always a plain character.
+std::wstring take_program_name(std::wstring_view &line) {
+  std::wstring name;
+  bool quoted = false;
+  for (; !line.empty() && (quoted || !starts_blank(line)); line.remove_prefix(1)) {
+    if (line.front() == L'"') {
+      quoted = !quoted;
+    } else {
+      name += line.front();
+    }
+  }
+  return name;
+}
+
+// Takes the next argument off the line, if there is one.
+std::optional<std::wstring> take_argument(std::wstring_view &line) {
+  while (starts_blank(line)) {
+    line.remove_prefix(1);
+  }
+  if (line.empty()) {
+    return std::nullopt;
+  }
+  std::wstring argument;
+  bool quoted = false;
+  while (!line.empty() && (quoted || !starts_blank(line))) {
+    const auto backslashes =
+        std::min<std::size_t>(line.find_first_not_of(L'\\'), line.size());
+    line.remove_prefix(backslashes);
+    if (line.empty() || line.front() != L'"') {
+      argument.append(backslashes, L'\\');
+      if (backslashes == 0) {
+        argument += line.front();
+        line.remove_prefix(1);
+      }
+      continue;
+    }
+    // Before a quote, two backslashes stand for one, and an odd one makes
+    // the quote a plain character. So does doubling it inside quotes.
+    argument.append(backslashes / 2, L'\\');
+    line.remove_prefix(1);
+    if (backslashes % 2 != 0) {
+      argument += L'"';
+    } else if (quoted && !line.empty() && line.front() == L'"') {
+      argument += L'"';
+      line.remove_prefix(1);
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return argument;
+}
+
+} // namespace
 
 std::size_t detail::fill_some_random(unsigned char *bytes, std::size_t size) {
   const auto chunk = static_cast<ULONG>(std::min<std::size_t>(size, ULONG_MAX));
@@ -83,23 +149,15 @@
 
 std::vector<std::string> utf8_arguments(int /*argc*/, char ** /*argv*/) {
   // The narrow argv holds the arguments in the ANSI code page, which loses
-  // what it cannot represent: parse the UTF-16 command line instead.
-  int count = 0;
-  wchar_t **arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (arguments == nullptr) {
-    throw_last_error();
+  // what it cannot represent: split the UTF-16 command line instead.
+  std::wstring_view line = GetCommandLineW();
+  std::vector<std::string> result;
+  // An empty command line does not even name the program: its path does then.
+  result.push_back(detail::utf8_from_utf16(line.empty() ? current_executable_path().wstring()
+                                                        : take_program_name(line)));
+  while (const auto argument = take_argument(line)) {
+    result.push_back(detail::utf8_from_utf16(*argument));
   }
-  std::vector<std::string> result;
-  result.reserve(static_cast<std::size_t>(count));
-  try {
-    for (int index = 0; index < count; ++index) {
-      result.push_back(detail::utf8_from_utf16(arguments[index]));
-    }
-  } catch (...) {
-    LocalFree(arguments);
-    throw;
-  }
-  LocalFree(arguments);
   return result;
 }
 
